Reading written tables back is the work these support table tests share, and it costs more than it needs to. The text is fetched one character at a time and every line is copied twice. The Lagerangaben test reads the same unchanged file twice, the load case head test opens a fresh temporary file for each flag combination, and the combination heading test reads its head back only to measure and discard it. Please make the read-back cheaper and remove this repeated work. Every existing check must stay and expect exactly the same text.

Text is the helper through which the tests read their output. It flushes, rewinds, and then calls fgetc once per byte. Each byte is appended to line, and when a line break arrives the finished line is appended to all unless it starts with "#{" or "#}". So every kept byte costs one library call, one single-character append and one further copy. The amounts are small per call, but this is the one loop in the helper whose cost grows with the size of the tables.

The callers add to that cost. In LagerangabenSpringFixedFree, Text(file) runs once for the full comparison and again for the byte search, although nothing is written in between. LoadCaseHeadBoundaries opens and closes a temporary file per row and one more for the case without flags, because Text can only return a file from its beginning. CombinationHeadingOncePerCombinationAndPoint reads the head, then reads head and rows together, and uses the first string only for its length.

I therefore want to change two things in Text: how it reads, and where it starts. For the reading, fread fills a 4096-byte block that is appended to raw, and the filter then looks for line breaks with find and appends whole ranges to all. A kept line is copied from raw in one step instead of growing character by character. Reserving raw.size() for all is sufficient, since filtering can only shorten the text. For the start, an optional byte offset that defaults to 0 leaves every plain Text(f) call with the meaning it has now.

With the offset, the head test can write all its heads into the fixture's file. It takes ftell before each head and reads back from there, so each row still sees only its own output and the rfind at position 0 keeps its strictness. I prefer this to truncating or reopening the file between rows, which would bring back the file system work I want to avoid. I also prefer it to reading everything and cutting off a prefix with substr, because then each row would read all earlier heads again. The heading test gets the same treatment: ftell after Begin_Lager_Kombination_Table replaces the read that was used only for its length.

Switching between reading and writing on one stream needs care. C allows output directly after input only if the input reached the end of the file, and the present comment relies on that. The fread loop stops only when a call returns 0, which at the end of the file leaves the stream in that same state with the position at the end. The next head is therefore appended, and the next ftell gives its start. The offsets are plain byte counts because tmpfile opens the stream in binary mode.

The filter has to keep its exact behaviour, including an unterminated last line, which is added unfiltered. Take the content "#{0xf\nab\n#}\ntail". The present loop drops "#{0xf\n", keeps "ab\n", drops "#}\n" and adds "tail", giving "ab\ntail". In the new loop the ranges start at 0, 6 and 9. The first and third are skipped by compare, the second is appended, and the remainder from 12 is "tail", so the result is again "ab\ntail". For an empty file raw is empty, find returns npos at once and the result is "".

The case without flags deserves a second look, because it expects an empty text and its file is no longer empty. I take the end position after the last row and read from there. If the writer emitted a head for flags 0, that head would appear after this offset and the comparison with "" would fail, just as it does with a separate file today.

No new test is needed, since the existing expectations already pin the results: the full text of the Lagerangaben list, the count lines of each head, and the rows starting with the heading of Lastkollektiv 4. They all stay as they are. I have no timings, so I claim only that there are fewer library calls, fewer copies and fewer temporary files. The gain per run is probably modest.

@@ -40,23 +40,26 @@
   return 1;
 }
 
-// The written text without the detail block key lines.
-std::string Text(FILE* f) {
+// The text written from byte offset `from` on, without the detail block key lines.
+std::string Text(FILE* f, long from = 0) {
   std::fflush(f);
-  std::rewind(f);
-  std::string all, line;
-  int c;
+  std::fseek(f, from, SEEK_SET);
+  std::string raw, all;
+  char block[4096];
+  size_t n;
   // Reading to the end of the file also leaves the position there, so a test may go on writing
-  // afterwards and call Text again for the whole content.
-  while ((c = std::fgetc(f)) != EOF) {
-    line += static_cast<char>(c);
-    if (c == '\n') {
-      if (line.rfind("#{", 0) != 0 && line.rfind("#}", 0) != 0) all += line;
-      line.clear();
-    }
+  // afterwards and call Text again, for the whole content or from an offset taken with ftell.
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) raw.append(block, n);
+  all.reserve(raw.size());
+  size_t begin = 0, end;
+  while ((end = raw.find('\n', begin)) != std::string::npos) {
+    ++end;
+    if (raw.compare(begin, 2, "#{") != 0 && raw.compare(begin, 2, "#}") != 0) all.append(raw, begin, end - begin);
+    begin = end;
   }
   // A last line without a line break is added unfiltered.
-  return all + line;
+  all.append(raw, begin, std::string::npos);
+  return all;
 }
 
 class SupportTables : public ::testing::Test {
@@ -95,13 +98,14 @@
 
 TEST_F(SupportTables, LagerangabenSpringFixedFree) {
   ASSERT_EQ(Write_Lagerangaben(0), 1);
+  const std::string text = Text(file);
   // Shows all three outcomes: 5000 and 12.5 print as numbers, -1 as "fest" and 0 as "----".
-  EXPECT_EQ(Text(file),
+  EXPECT_EQ(text,
             "\n#SHOWTABLE\n1 0 0\n Lagerangaben\n0 0 -1 -1\n"
             "   r-Verschiebung: C╬\\P,r╬r = 5000.00 kN/m,  s-Verschiebung: fest,  t-Verschiebung: ----\n"
             "   r-Verdrehung: ----,  s-Verdrehung: fest,  t-Verdrehung: C╬\\M,t╬r = 12.50 kNm\n#END_OF_TEXT\n");
   // Bytes, not characters: the format lead byte of the output list.
-  EXPECT_NE(Text(file).find("C\xCE\\P,r\xCEr"), std::string::npos);
+  EXPECT_NE(text.find("C\xCE\\P,r\xCEr"), std::string::npos);
 }
 
 TEST_F(SupportTables, NoLagerangabenWithoutSupportValues) {
@@ -127,20 +131,19 @@
   // Each count line leaves out the closing edge: without labels 116.5 is not printed, yet it
   // exceeds 107 and gives the final 2, while forces alone close at 68.5 and give 1.
   for (const Row& r : rows) {
-    FILE* f = std::tmpfile();
+    // All heads share the fixture's file; each is read back from where it starts.
+    const long start = std::ftell(file);
     Nwl_Table_Arg arg{0, r.flags};
-    Write_Lastfall_Table_Head(f, &arg);
-    const std::string text = Text(f);
-    std::fclose(f);
+    Write_Lastfall_Table_Head(file, &arg);
+    const std::string text = Text(file, start);
     EXPECT_EQ(text.rfind("\n#SHOWTABLE\n1 0 0\n Lastfallergebnisse\n", 0), 0u) << r.name;
     EXPECT_NE(text.find(r.count_line), std::string::npos) << r.name << ": " << text;
   }
-  FILE* f = std::tmpfile();
+  const long heads_end = std::ftell(file);
   Nwl_Table_Arg none{0, 0};
   // No flags is a normal case with result 1, not an error, and writes nothing.
-  EXPECT_EQ(Write_Lastfall_Table_Head(f, &none), 1);
-  EXPECT_EQ(Text(f), "");
-  std::fclose(f);
+  EXPECT_EQ(Write_Lastfall_Table_Head(file, &none), 1);
+  EXPECT_EQ(Text(file, heads_end), "");
 }
 
 TEST_F(SupportTables, LoadCaseRowSkipsComponentSix) {
@@ -266,11 +269,11 @@
   lk.head.number = 4;
   double v[14] = {};
   Begin_Lager_Kombination_Table(0, nullptr, &nw);
-  std::string head = Text(file);
+  const long head_end = std::ftell(file);
   Lager_Kombination_Row(0, v, &lk, nullptr);
   Lager_Kombination_Row(0, v, &lk, nullptr);
-  // The file still contains the head, so its length is cut off to leave just the rows.
-  const std::string rows = Text(file).substr(head.size());
+  // The file still contains the head, so reading starts behind it to get just the rows.
+  const std::string rows = Text(file, head_end);
   EXPECT_EQ(rows.find(" ╬{╬R0xf00} ╬bLastkollektiv 4╬r\n   ----   "), 0u) << rows;
   // Starts behind the beginning of the first heading, so any hit would be a second one.
   EXPECT_EQ(rows.find("Lastkollektiv", 20), std::string::npos) << "heading written once";
